A commit policy that sets both round_robin and a stride still strides from the same first row on every pulse, so the oracle keeps sampling the same rows and skipping those between them. Rotate the stride with the pulse for such policies; policies setting just one of the two must select what they select today.

In spec_planner_selected_rows the stride loop starts at g + k - 1 and steps by k, whatever pulse_idx is. Setting round_robin as well does not change that start. The rows between the strides are therefore left to the round-robin row, the last row and the prefix, and a rejection there is easily scored as missed on pulse after pulse. None of the four built-in commit policies sets both round_robin and a stride, so none of them can show how a rotating stride would fare.

I let round_robin move the start of the stride too. The phase is pulse_idx % k, and the loop starts at offset k - 1 for phase 0 and at phase - 1 otherwise. Any k consecutive pulses then use k different starts, as long as pulse_idx does not wrap. Rotating every stride would be simpler, but it would change the selections of commit_stride2_b4 and commit_stride2_b6 and make their new records incomparable with older ones. Starting at phase itself would often put the round-robin row inside the stride's own rows. One offset behind it, the two stay apart for k of at least 2 until the round-robin row wraps.

Take a=10, n=1, budget 6, stride 2 and round_robin set. At pulse 7 the present code takes 0, 9, the round-robin row 8 and then 2, 4 and 6, giving {0,2,4,6,8,9}, so a first rejection at row 3 is missed. The new start is offset 0, so the stride adds 1, 3 and 5, giving {0,1,3,5,8,9}, and row 3 is caught. At pulse 8 the phase is 0 and the selection stays {0,2,4,6,8,9}.

With k equal to 1 the phase is always 0 and the start does not move. Choosing between k - 1 and phase - 1 also avoids adding pulse_idx to k, which could wrap for huge values. A small budget still cuts the stride short, so rotation alone does not promise that every row is reached. A test should pin pulses 7 and 8 for the combined policy, and check that a policy with only a stride gives the same rows on both pulses.

@@ -157,9 +157,12 @@
   }
 }
 
-// Budget goes to the committed rows, then the last row, then the round-robin row or the stride.
+// Budget goes to the committed rows, then the last row, then the round-robin row, then the stride.
+// A policy with both round_robin and a stride also moves the start of the stride with the pulse.
 // Example with a=10, n=1, pulse 7: commit_last_rr_b3 takes 0, 9 and 1 + 7 % 9 = 8, giving {0,8,9};
-// commit_stride2_b4 takes 0, 9, 2 and 4, giving {0,2,4,9}.
+// commit_stride2_b4 takes 0, 9, 2 and 4, giving {0,2,4,9}. Round-robin with stride 2 and budget 6
+// takes 0, 9, 8, 1, 3 and 5, giving {0,1,3,5,8,9}; at pulse 8 its stride starts at row 2 again and
+// the rows are {0,2,4,6,8,9}.
 std::vector<u64> spec_planner_selected_rows(u64 a, u64 n, const SpecPlannerCommitPolicy& policy, u64 pulse_idx) {
   std::vector<u64> rows;
   if (a == 0 || policy.budget == 0) return rows;
@@ -179,7 +182,12 @@
       // A stride of 0 would never advance the loop below.
       if (policy.stride && *policy.stride > 0) {
         const u64 k = *policy.stride;
-        for (u64 r = g + k - 1; r < a && rows.size() < policy.budget; r += k) add(r);
+        // Without round-robin the stride starts at offset k - 1 on every pulse. With it the start
+        // rotates: for k=3, pulses 0, 1 and 2 start at offsets 2, 0 and 1. That is one behind the
+        // round-robin row modulo k, so until that row wraps the two do not meet (k > 1).
+        const u64 phase = policy.round_robin ? pulse_idx % k : 0;
+        const u64 first = phase == 0 ? k - 1 : phase - 1;
+        for (u64 r = g + first; r < a && rows.size() < policy.budget; r += k) add(r);
       }
     }
   }
